Writing a picture can succeed and still leave a file that `PictureFile::Read` turns away. A picture larger than the `PictureHeader` limits, or one stored under a name that makes OpenCV encode something other than BMP, PNG or JPEG, replaces the old file and reports success. The loss only shows at the next read, when the old picture is gone. `Write` and both forms of `WriteAll` should return false for such a picture, print a "Could not write" line with the reason, and leave the stored files untouched. The messages for unreadable files must stay as they are.

The two directions of this module do not agree on what a picture file is. `Read` asks `PictureHeader::WithinLimits` about the size in the header and gives up with a message when the answer is no. `PictureHeader::ClaimedSize`, which supplies that size, is documented to know BMP, PNG and JPEG files and to fail for a file of another kind. On the writing side, `Encode` refuses an empty picture and anything `cv::imencode` rejects, and it accepts the rest.

That leaves two kinds of picture that are written and then cannot be read. One is a picture beyond `kMostSide` or `kMostPixels`, because the encoder has no knowledge of the program's own limits. The other is a picture whose file name selects an encoder outside the three known kinds, such as TIFF. In both cases `Encode` returns true and the bytes go into `files` for storing.

The consequence is worse than a failed save. `AtomicFile` takes care that either the old or the new content survives, but here the new content is complete and still useless. The caller is told that the picture is stored, the previous readable one has been replaced, and the problem appears at a later read, away from its cause. The save is the last moment at which the old picture still exists, so the refusal belongs there.

Take a picture 20000 pixels wide and 100 high, written to "wide.bmp". It has only 2 million pixels, but its width is above the 16384 allowed for a side. Today it passes the empty check, is encoded and is stored. A later `Read` answers with an empty picture and "the header claims 20000 x 100 pixels, more than a picture may have (16384 a side, 50 megapixels)". With the new check, `Encode` returns false before it calls `cv::imencode`, and the reason reads "the picture has 20000 x 100 pixels, more than a picture may have (16384 a side, 50 megapixels)".

For the second case, take a 640 x 480 picture written to "mask.tif", with an OpenCV that includes its TIFF encoder. Today `cv::imencode` succeeds and the file is stored, although `ClaimedSize` does not know that kind. With the new check the encoded bytes start with neither "BM" nor the PNG or JPEG signature, so `Encode` returns false and the message names the ".tif" ending. The name "mask" without an extension still works, because `ExtensionOf` selects ".bmp" for it and the encoded bytes then start with "BM".

I judge the kind by the encoded bytes and not by a list of allowed extensions. A list looks simpler, but it would repeat OpenCV's rules for matching an extension to an encoder, including upper and lower case and the alternative endings for JPEG. Wherever my list differed from those rules, it would refuse a name that works today. The bytes show what was really produced. This choice also leaves an ending that OpenCV does not know at all on its present path: `cv::imencode` fails there and its own reason is printed, as now.

Another way would be to run `ClaimedSize` on the result, so that exactly the same code decides in both directions. It takes a file name, however, so the bytes would have to be on disk first, and a temporary file just for this check would add a second set of leftovers and failure cases. Decoding the bytes again with OpenCV would not help either, because OpenCV can decode kinds that `ClaimedSize` refuses. A small table of three signatures is enough. Its cost is that it must be extended if `PictureHeader` learns another kind, so I state that in the comment above it.

The size check comes before the encoding and the kind check after it. The dimensions are known from the `cv::Mat`, so there is no reason to compress a very large picture only to discard it. The kind can only be known once there are bytes, and an unsuitable name costs one wasted encoding, which is acceptable for a mistake in the caller. The empty check stays first, so an empty picture keeps its "empty picture" reason.

The wording about the limits is currently assembled inside `Read`. I move it into a helper that takes the opening words, so that the numbers and their units are written in one place for both directions. `Read` passes "the header claims", which gives the same text as before, character for character. `Encode` passes "the picture has", because no header exists at that point.

Both checks belong in `Encode` because `Write` and the shorter `WriteAll` lead to the `WriteAll` that takes a store, and that one calls `Encode` for every picture before it hands anything over. A refused picture among several therefore stops the whole set, exactly as an encoding failure does today. The comment in that loop speaks only of a picture that fails to encode, so it needs to cover refusal too. The description at the top of the file should also say that writing applies the limits of reading.

For existing callers the difference should be small. The sample data tool, `ModelPictures` and `VisionTaskPictures` already test the result of `Write`, so a refusal reaches code that handles false. The header also says that no camera the program drives exceeds the limits, so ordinary frames are not affected. The file names these callers build probably end in one of the three known kinds, but that still has to be checked, because another ending would now fail at the save instead of at the next read.

The signature comparison has to respect length. The encoded buffer must hold at least as many bytes as the signature before the two are compared, otherwise `std::equal` would run past its end. Each table entry carries its own length, because the three signatures have 2, 8 and 3 bytes and share a fixed array of 8. The unused zeros at the end of the shorter ones must not take part in the comparison.

Tests should first store a small readable picture, then try to overwrite it with one of 20000 x 100 pixels, expect false, and read the small picture back unchanged. A second test should pass `WriteAll` one good picture and one with a ".tif" name, together with a store that records its calls, and expect false with no call. That result holds even if the OpenCV build lacks the TIFF encoder, because `Encode` then fails through its existing path. Round trips through ".bmp", ".png", ".jpg" and a name without an extension should confirm that the signature table refuses none of the kinds that `Read` accepts.

@@ -2,10 +2,15 @@
  * Reads and writes picture files so that decoding and encoding failures come back as an empty
  * picture or false, with a line on the error stream. Read checks the size in the header before it
  * lets OpenCV decode. Write and the shorter WriteAll both end in the WriteAll that takes a store:
- * it encodes every picture in memory first and then hands all the files over in one call.
+ * it encodes every picture in memory first and then hands all the files over in one call. A picture
+ * that Read would turn away for its size or its kind of file is refused before that call, so that a
+ * readable file is not replaced by one that is lost at the next read.
  */
 #include "PictureFile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -36,6 +41,37 @@
     return extension.empty() ? ".bmp" : extension;
 }
 
+// One wording for both directions: `subject` is "the header claims" for a file that Read turns away
+// and "the picture has" for a picture that Encode refuses.
+std::string BeyondLimits(const std::string& subject, const cv::Size& size) {
+    return subject + " " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+           " pixels, more than a picture may have (" + std::to_string(PictureHeader::kMostSide) +
+           " a side, " + std::to_string(PictureHeader::kMostPixels / 1000000) + " megapixels)";
+}
+
+// The bytes that every file of one kind starts with; only the first `length` of them count.
+struct Signature {
+    std::size_t length;
+    std::array<uchar, 8> bytes;
+};
+
+// The kinds of file whose header PictureHeader::ClaimedSize knows, and so the ones that Read takes.
+// When PictureHeader learns another kind, its signature belongs here too.
+constexpr std::array<Signature, 3> kReadableKinds = {{
+    {2, {'B', 'M'}},                                          // BMP
+    {8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},       // PNG
+    {3, {0xFF, 0xD8, 0xFF}},                                  // JPEG
+}};
+
+// Judged by the encoded bytes and not by the extension: which encoder an extension selects is
+// OpenCV's decision, and a list of extensions here could differ from it.
+bool IsReadableKind(const std::vector<uchar>& encoded) {
+    return std::any_of(kReadableKinds.begin(), kReadableKinds.end(), [&encoded](const Signature& kind) {
+        return encoded.size() >= kind.length &&
+               std::equal(kind.bytes.begin(), kind.bytes.begin() + kind.length, encoded.begin());
+    });
+}
+
 } // namespace
 
 cv::Mat Read(const std::string& fileName, int flags) {
@@ -55,11 +91,7 @@
         return cv::Mat();
     }
     if (!PictureHeader::WithinLimits(claimed)) {
-        ReportUnreadable(fileName, "the header claims " + std::to_string(claimed.width) + " x " +
-                                       std::to_string(claimed.height) +
-                                       " pixels, more than a picture may have (" +
-                                       std::to_string(PictureHeader::kMostSide) + " a side, " +
-                                       std::to_string(PictureHeader::kMostPixels / 1000000) + " megapixels)");
+        ReportUnreadable(fileName, BeyondLimits("the header claims", claimed));
         return cv::Mat();
     }
     cv::Mat picture;
@@ -85,9 +117,18 @@
 
 namespace {
 
+// Encodes the picture for its file name. Also answers false, with a line, for a picture that could
+// be encoded but that Read would turn away afterwards.
 bool Encode(const std::string& fileName, const cv::Mat& picture, std::vector<uchar>& encoded) {
     if (picture.empty()) {
         ReportUnwritten(fileName, "empty picture");
+        return false;
+    }
+    // Checked before encoding: the size is known already, and compressing a picture this large only
+    // to discard it would take time and memory for nothing.
+    const cv::Size size(picture.cols, picture.rows);
+    if (!PictureHeader::WithinLimits(size)) {
+        ReportUnwritten(fileName, BeyondLimits("the picture has", size));
         return false;
     }
     try {
@@ -97,6 +138,12 @@
         }
     } catch (const cv::Exception& e) {
         ReportUnwritten(fileName, e.err);
+        return false;
+    }
+    // OpenCV has encoders for more kinds of file than Read takes, such as TIFF.
+    if (!IsReadableKind(encoded)) {
+        ReportUnwritten(fileName, "a picture file ending in " + ExtensionOf(fileName) +
+                                      " could not be read back, only BMP, PNG and JPEG files can");
         return false;
     }
     return true;
@@ -118,8 +165,8 @@
     std::vector<std::vector<uchar>> encoded(pictures.size());
     std::vector<AtomicFile::Content> files;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        // Stopping here leaves nothing stored: if the third of three pictures fails to encode,
-        // store is not called for the first two either.
+        // Stopping here leaves nothing stored: if the third of three pictures fails to encode, or
+        // is refused because Read would turn it away, store is not called for the first two either.
         if (!Encode(pictures[i].first, pictures[i].second, encoded[i])) {
             return false;
         }
